In the table of aggregate grades, a row must carry a cell for every sieve, so a grade with limits on only a few sieves is mostly "-" cells. Whoever maintains the table has to count them, and a misplaced dash silently puts a limit under the wrong sieve. Let a row name the sieve in each cell instead, written size=cell, as in `coarse S1 40~75 106=100 75=90~100`, with sieves left out having no value. An unknown sieve, a sieve given twice or a cell without a size in such a row is a fault. Rows accepted today must read as before.

A grade row is purely positional today. After the kind, the name and the nominal size, the parser wants exactly `table.sieves.size()` further tokens and rejects the row with "expected N cells" otherwise. A sieve without a limit still needs its "-", which becomes an empty string in `g.passing` so that the indexes stay aligned with the sieves. With the 13 sieves used as the example in the comment, a grade with four limits needs nine dashes.

The count check catches a missing or surplus dash, but not a dash in the wrong place. If somebody swaps a "-" with its neighbour, the row still has the right number of tokens, and each cell is still valid by itself. The limit then belongs to the wrong sieve without any fault. The spec image panel reads this table from the program folder, so the mistake would probably surface only when someone compares the picture with the standard.

I want a second way to write a row, where each cell carries its sieve size, as in "75=90~100". The equals sign is safe as a separator because no accepted cell can contain it: a cell is "-", a percentage or two percentages around a tilde. A row whose first cell contains "=" is therefore always a fault today, and giving it a meaning cannot change a table that already parses.

The first cell decides the form for the whole row. If `t[3]` contains "=", the row is a named one and every cell in it must name its sieve. If `t[3]` has no "=", the row goes through the existing count check and loop, with their existing messages. I prefer this to mixing both forms in one row, because a plain cell after a named one has no obvious position. The test for `t[3]` has to check the token count first, since a row may stop after its nominal size; such a row keeps failing with the "expected N cells" message.

Another option is to keep rows positional and let the parser fill missing trailing cells with empty strings. That would save a few dashes at the end of a row, but the dashes between limits would remain, and so would the risk of shifting a limit. It would also weaken the count check for rows that are simply incomplete. Naming the sieve removes the counting altogether and leaves that check as strict as it is for positional rows.

For the lookup I compare sizes by value, through `number`, instead of comparing the text. The author of a row may write "19.0" where the sieve line says "19", and rejecting that would be pedantic. Both texts go through the same parsing, so exact comparison of the two doubles is sound here. A size that is not a number finds no sieve and gets the same fault as an unknown one. If the sieve line lists one size twice, a named cell goes to the first of the two positions.

Take the sieves 106, 75 and 63 and the row "coarse S1 40~75 106=100 75=90~100". The present condition compares 5 tokens with 3 + 3 and fails with "expected 3 cells". Under the new lines the row is a named one, `passing` starts as three empty strings, and it ends as "100", "90~100" and an empty string. That is exactly what the positional row with cells "100 90~100 -" gives, so code that uses `AggregateGrade` needs no change.

Now take the sieves 10 and 5 and the row "fine S16 0~3 5=0~15.5 5=10". Today its count is right, and the row fails on "5=0~15.5", because the half before the tilde is "5=0", which is not a percentage. With named cells, the first of the two is stored for sieve 5, and the second is refused with "a second cell for the same sieve: 5=10". Letting the last one win would hide a typing mistake, which is the very thing this form should prevent. An empty string can mark a free position because `validCell` never accepts an empty cell.

I also refuse "75=-". In a named row, a sieve without a limit is just left out, so a second spelling for the same thing adds nothing. The dash fails `validCell` and gives the familiar "not a percentage or range" message with the whole token, so the author can find it in the row. The comment at the top has to describe both forms, because its claim that each row needs one cell per sieve stops being true.

Tests should parse the same grade in both forms and expect equal `passing` vectors, with the named cells also given out of sieve order. They should pin "19.0" finding a sieve written "19". The faults worth a case each are an unknown sieve, a repeated sieve, a plain cell after a named one, "75=-", and a positional row with a named cell further along, which must keep its present message.

@@ -3,8 +3,10 @@
  * kAggregateTableMaxBytes, reads its lines with readAnsiLines and passes them to
  * parseAggregateTable. The parser splits each line into whitespace tokens and skips blank lines
  * and lines whose first token starts with '#'. It needs one sieves line before any coarse or fine
- * row, and each row needs one cell per sieve. Cells are checked through validCell, percentage and
- * number. The first fault stops parsing and reports its 1-based line number.
+ * row. A row gives either one cell per sieve in sieve order, or cells that name their sieve, such as
+ * "75=90~100", which leaves the sieves it does not name without a value. Cells are checked through
+ * validCell, percentage and number. The first fault stops parsing and reports its 1-based line
+ * number.
  */
 #include "analysis/aggregate_grades.h"
 
@@ -45,6 +47,20 @@
     return v && *v >= 0 && *v <= 100;
 }
 
+// The index of the first sieve of this size. Sizes are compared by value, so "19.0" finds a sieve
+// written "19"; an unknown size and a text that is no number both give nothing.
+std::optional<size_t> sieveIndex(const std::vector<std::string> &sieves, std::string_view size)
+{
+    const auto wanted = number(size);
+    if (!wanted)
+        return std::nullopt;
+    for (size_t i = 0; i < sieves.size(); ++i) {
+        if (number(sieves[i]) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A cell is either one percentage or "a~b" split at the first tilde. "90~100" passes, "100~90"
 // fails because a > b, and "5~" fails because the empty half is not a number.
 bool validCell(const std::string &cell)
@@ -55,6 +71,30 @@
     const std::string_view a(cell.data(), tilde), b(cell.data() + tilde + 1, cell.size() - tilde - 1);
     // percentage has already parsed both halves, so both number calls here return values.
     return percentage(a) && percentage(b) && *number(a) <= *number(b);
+}
+
+// Fills `passing` from the "size=cell" tokens of a grade row, which start at t[3]. Sieves that the
+// row does not name keep an empty string. Returns what is wrong, or an empty string if nothing is.
+std::string placeNamedCells(const std::vector<std::string> &t, const std::vector<std::string> &sieves,
+                            std::vector<std::string> &passing)
+{
+    passing.assign(sieves.size(), std::string());
+    for (size_t k = 3; k < t.size(); ++k) {
+        const auto equals = t[k].find('=');
+        if (equals == std::string::npos)
+            return "a cell without its sieve: " + t[k];
+        const auto sieve = sieveIndex(sieves, std::string_view(t[k]).substr(0, equals));
+        if (!sieve)
+            return "no such sieve: " + t[k];
+        const std::string cell = t[k].substr(equals + 1);
+        if (!validCell(cell))
+            return "not a percentage or range: " + t[k];
+        // A valid cell is never empty, so a filled position means that the sieve came before.
+        if (!passing[*sieve].empty())
+            return "a second cell for the same sieve: " + t[k];
+        passing[*sieve] = cell;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -93,14 +133,23 @@
             return fail(n, "neither sieves, coarse nor fine: " + t[0]);
         if (table.sieves.empty())
             return fail(n, "a grade before the sieve line");
-        // A grade row holds its kind, name, nominal size and then one cell per sieve, so 13 sieves
-        // need 16 tokens.
-        if (t.size() != 3 + table.sieves.size())
+        // A grade row holds its kind, name, nominal size and then its cells. The first cell decides
+        // whether they name their sieves; if not, there is one per sieve, so 13 sieves need 16
+        // tokens.
+        const bool named = t.size() > 3 && t[3].find('=') != std::string::npos;
+        if (!named && t.size() != 3 + table.sieves.size())
             return fail(n, "expected " + std::to_string(table.sieves.size()) + " cells");
         AggregateGrade g;
         g.fine = t[0] == "fine";
         g.name = t[1];
         g.nominal = t[2];
+        if (named) {
+            const std::string fault = placeNamedCells(t, table.sieves, g.passing);
+            if (!fault.empty())
+                return fail(n, fault);
+            table.grades.push_back(std::move(g));
+            continue;
+        }
         for (size_t k = 3; k < t.size(); ++k) {
             if (t[k] == "-") {
                 // "-" becomes an empty string, which keeps passing aligned index by index with
